The limit on space-full messages holds for the life of the process. Once g_SpaceNotifySpaceTimes has been used up, a user who frees plenty of space and weeks later fills it again is never told, because the messages from the first time still count.

When a regular space check finds that the user has enough space again, the limit should start afresh, and both the trace and the statistics should record it. Space that will merely soon be full, or a cloud that gives no answer, must not restart it. While space stays full, the limit must hold as it does today.

The limit lives in notifyUserSpaceMsg. For message 2 it returns early when g_SpaceNotifySpaceTimes is not 0 and spaceFullNotifyCount is greater than it. Otherwise it calls the host's callback, stores the time and adds one to the count. Nothing in that branch ever lowers the count. As a protection against nagging this works for one stretch of full space, but the engine is a long-running process, and a second stretch is a new event for the user.

The information needed to tell two stretches apart already arrives. shouldNotifySpaceFull and shouldNotifySpaceWillFull both ask classifyUserSpace for a level, compare it with the single level they care about, and discard every other answer. UserSpaceEnough is exactly the answer that says the full stretch is over. So I need no additional cloud call and no new timer, only a use for an answer that is thrown away today.

Take a limit of 3, the default, and the default size limits. The comparison is "greater than", so messages go out at counts 0, 1, 2 and 3, and the count then stands at 4. Suppose the user deletes files until 5 GiB are left. Under the present lines the regular check gets UserSpaceEnough, sets remaining to 0 and returns false, and the count stays 4. When the space later fills up, notifyUserSpaceMsg(2) sees 4 > 3 and returns silently. Under the new lines the same check sets the count to 0, so the next full space passes the limit and the host is told, again with up to four messages.

The opposite example is a user who goes from 5 MiB left to 500 MiB left. That is UserSpaceWillFull, since the defaults are 10 MiB for full and 1 GiB for soon full. The count stays 4, before and after the change. I choose this on purpose. If leaving the full level were enough, a user who hovers around 10 MiB would reset the limit with every small deletion, and the limit would mean nothing. Requiring UserSpaceEnough puts the whole soon-full band between two stretches. UserSpaceError must not reset anything either, because no answer from the cloud says nothing about the space.

Both regular checks should have this effect, not just the one for full space. The full check is switched off when g_SpaceNotifySpaceInterval is below 1, while the soon-full check depends only on an earlier soon-full message and its own day. If only the first one restarted the limit, a host that disables the interval would keep the old behaviour although the other check sees the free space. I therefore put the question to the cloud and the restart into one helper in the anonymous namespace, and both predicates call it. It cannot be a member function, since that would need a declaration in the class, so it takes the mutex and the counter as parameters. These types come from the synchronisation and flags headers, which I include directly now that the file names them.

The count is written under spaceNotifyMutex, so the restart has to hold that mutex too. I use try_to_lock, as notifyUserSpaceMsg does, because the holder may be inside the host's callback and a check has no reason to wait for it. If the lock is taken, the restart is simply left to a later check. In the other direction, notifyUserSpaceMsg drops a message when it cannot get the lock, so the helper should hold it for as short a time as possible. For that reason the helper holds it only for a comparison and an assignment, and the log lines come after the lock has been released.

There is one race to close. classifyUserSpace blocks for a network call, and an upload may report full space in the meantime. That message is newer than the answer the check is waiting for, and it must not be wiped out. The helper reads the count before asking and resets it only if the value is unchanged under the lock. I prefer this to comparing lastSpaceFullNotifyTime, because timestamps are in whole seconds and two messages can share one. The same comparison covers two checks that both find enough space at once: the first sets the count to 0, the second sees a different value and does nothing, so the restart is recorded once.

When the count is already 0 the helper returns right after the classification. This matters because regularInspectionSpace runs once a second, and a user with plenty of space should not produce a line on every pass. The trace and the statistic follow the wording of the existing inspection lines and add the number of messages that no longer count. With g_SpaceNotifySpaceTimes at 0 there is no limit to restart, so there the only effect is those two records.

The rest of the predicates stays as it is. The time conditions still come first, so the cloud is asked exactly when it is asked today, and a false result still leaves remaining at 0. The helper logs the value before the predicate clears it. The comments on the once-a-second function and on the limit should mention the restart, because otherwise a reader would take the count for a lifetime total.

A test should exhaust the limit with the cloud reporting full space and confirm that a further report stays silent. It should then let a regular check see more than 1 GiB, report full space again and expect message 2. The same sequence with 500 MiB, and with no answer from the cloud, should stay silent. A case with the interval at 0 and the last soon-full message more than a day old would pin down the second check.

@@ -6,8 +6,10 @@
 #include "interfaces/database/sqlite_db.h"
 #include "interfaces/logging/bi_logs_manager.h"
 #include "interfaces/logging/sync_panel_log.h"
+#include "interfaces/platform/synchronisation.h"
 #include "service/shared/background_task.h"
 #include "service/shared/codes.h"
+#include "service/shared/flags.h"
 #include "service/shared/user_space.h"
 #include "service/transfer_task_service.h"
 
@@ -21,23 +23,52 @@
     Bilog::BiLogsManager::GetInstance().OperateLog(kStatisticService, L"TransferTaskService", text);
 }
 
+// Asks the cloud on behalf of a regular check. Enough space ends a stretch of full space: the space-full messages sent
+// so far no longer count against the limit. Space that will soon be full does not end it, or a user at the edge would
+// be told without limit.
+UserSpaceLevel InspectUserSpace(Platform::Mutex& notifyMutex, Relaxed<int>& fullMessages, std::int64_t& remaining) {
+    const int messagesBefore = fullMessages;
+    const UserSpaceLevel level = classifyUserSpace(0, remaining);
+    if (level != UserSpaceEnough || messagesBefore == 0) return level;
+    {
+        // Held briefly, since a message that finds the mutex taken is dropped. A message sent since the question was
+        // asked is newer than the answer, so its count stands; a later check tries again.
+        std::unique_lock lock(notifyMutex, std::try_to_lock);
+        if (!lock.owns_lock() || fullMessages != messagesBefore) return level;
+        fullMessages = 0;
+    }
+    SyncPanelLog::WriteTraceLog("TransferTaskService.Regular Inspection SpaceEnough Userspace = " +
+                                std::to_string(remaining) +
+                                " Forgotten full messages = " + std::to_string(messagesBefore));
+    OperateLog(L" Regular Inspection SpaceEnough Userspace = " + std::to_wstring(remaining) +
+               L" Forgotten full messages = " + std::to_wstring(messagesBefore));
+    return level;
+}
+
 }  // namespace
 
 bool TransferTaskService::shouldNotifySpaceFull(std::int64_t lastTime, std::int64_t& remaining) {
     const std::int64_t now = GetTimeStamp();
     const std::int64_t interval = g_SpaceNotifySpaceInterval;
-    if (interval >= 1 && now - lastTime >= interval && classifyUserSpace(0, remaining) == UserSpaceFull) return true;
+    if (interval >= 1 && now - lastTime >= interval) {
+        const UserSpaceLevel level = InspectUserSpace(*spaceNotifyMutex, spaceFullNotifyCount, remaining);
+        if (level == UserSpaceFull) return true;
+    }
     remaining = 0;
     return false;
 }
 
 bool TransferTaskService::shouldNotifySpaceWillFull(std::int64_t lastTime, std::int64_t& remaining) {
-    if (GetTimeStamp() - lastTime >= kOneDay && classifyUserSpace(0, remaining) == UserSpaceWillFull) return true;
+    if (GetTimeStamp() - lastTime >= kOneDay) {
+        const UserSpaceLevel level = InspectUserSpace(*spaceNotifyMutex, spaceFullNotifyCount, remaining);
+        if (level == UserSpaceWillFull) return true;
+    }
     remaining = 0;
     return false;
 }
 
-// Called once a second. Regular checks only follow a first message that an upload has caused.
+// Called once a second. Regular checks only follow a first message that an upload has caused. Either check, when it
+// finds enough space, lets the limit of space-full messages start afresh.
 void TransferTaskService::regularInspectionSpace() {
     if (spaceFullInspectionOn) StartBackgroundTask([this] { inspectSpaceFull(); });
     if (lastNotifySpaceFull < 1) return;
@@ -77,11 +108,12 @@
     if (!lock.owns_lock()) return;
     const std::int64_t now = GetTimeStamp();
     if (message == 2) {
+        // The limit holds for one stretch of full space, not for the life of the process.
         if (g_SpaceNotifySpaceTimes != 0 && spaceFullNotifyCount > g_SpaceNotifySpaceTimes) return;
         SyncPanelLog::WriteTraceLog("UpLoadTaskManger.notifySpaceInfo.Notify Space Is Full");
         (*fileTransNotifyMsgCallBack)(2, std::wstring(), false);
         lastSpaceFullNotifyTime = now;
-        spaceFullNotifyCount = spaceFullNotifyCount + 1;
+        spaceFullNotifyCount = spaceFullNotifyCount + 1;  // back to 0 when a regular check finds enough space
         spaceFullInspectionOn = true;
     } else if (message == 3 && now - lastNotifySpaceFull >= kOneDay) {
         SyncPanelLog::WriteTraceLog("UpLoadTaskManger.notifySpaceInfo.Notify Space Will Full");
